Nearly all tests of the HTML cell renderer draw, measure or hit-test in a rectangle whose corner is the canvas origin. Cell coordinates and canvas coordinates coincide there, so a renderer that forgets the cell's own position would still pass, although most cells of a grid lie elsewhere. The tests should also cover a cell away from the origin: anchor and image hits, measured sizes, the stop at the bottom edge, text runs, list bullets, paragraph alignment, rules, images and backgrounds. Existing checks must stay, and the renderer itself must not change.

The weakness is in the rectangles the tests choose. `MeasuringIgnoresTheRectangleBottom` uses `{0, 0, 400, 5}`, the tiled background uses a 25 by 13 rectangle at the origin, and the image test expects `Bounds(1, 0, 16, 16)`. With `Left` and `Top` both zero, adding the cell's position and forgetting it give the same result. A renderer that mixed up the two coordinate systems would satisfy these checks.

That matters because `HTMLDrawText` exists to fill grid cells, and at most one cell starts at the canvas corner. Its header says that it lays the text out in `Rect`, and that `X` and `Y` are the hit point in canvas coordinates. Both statements only become testable when `Rect` starts somewhere else. One check near the end already does this: the BODY colour fills `{10, 10, 60, 40}`. It covers a single fill, not text, lines, images or hit points.

I define two cells of equal size. `CornerCell` is `{0, 0, 180, 90}`, and `Placed` moves any rectangle by `PlacedX` = 150 and `PlacedY` = 70, so the second cell is `{150, 70, 330, 160}`. It fits inside the 400 by 200 bitmap, so the edge of the bitmap cannot cut its ink. The two offsets differ, so a horizontal offset applied vertically by mistake also shows.

Most of the new checks are relative. A drawing in the placed cell must be the drawing in the corner cell moved by the two offsets. This suits tests that avoid fixed pixel counts, because the font may give different sizes on another machine while the shift stays the same. The alternative is to repeat the absolute expectations for the second cell, which would copy margin and alignment arithmetic into many places and say less clearly what is being tested.

For pixels I add `ExpectInkFollowsCell` to the fixture. It clears the bitmap, draws into the corner cell, takes the ink box, clears again, draws into the placed cell and compares the second box with `Placed` of the first. It asserts that the first box is not empty, since a blank first drawing leaves no ink to follow. The colour test is a parameter, so the same helper serves dark text, a list bullet of any colour and a red background.

An ink box alone cannot tell whether each piece of text inside it moved correctly. A subscript or a shadow could go astray within the box. `TextRuns` therefore draws on a `TRecordingCanvas` of its own and returns the recorded `TextOut` calls. The new run test compares text, font, alignment flags and anchor for each pair of runs. Only the anchor may differ, by exactly 150 and 70.

Hit-testing needs absolute points as well, because it returns an answer rather than a picture. I use two anchors on one line with the plain word "gap" between them, and a third anchor on the next line. Each point is the middle of a word, so rounding in the text widths cannot push it over an edge. The same four points are tried in both cells, with the cell's `Left` and `Top` added. The plain word must miss, which catches a hit area stretching from one anchor to the next.

The opposite error needs its own check. If the hit point were taken relative to the cell, the unmoved point over "first" would count as a hit in the placed cell. In canvas coordinates its `X` is about half a word from zero and its `Y` is half a line, far outside `{150, 70, 330, 160}`. The new test expects a miss there. The image anchor gets the same pair of checks: the point with `X` = 8 misses once the cell has moved, and it hits again after both offsets are added.

The bottom limit is a good example of what the present lines let through. Suppose the drawing loop counted line tops from zero and compared them with `Rect.Bottom`. In `{0, 0, 400, 5}` it stops after one line, as it should. In the placed version, `{150, 70, 550, 75}`, lines 19 pixels high would start at 0, 19, 38 and 57, all above 75, so all four would be counted. The new check expects one line in both rectangles and fails such a loop. Measuring must still report four lines in both.

The image test gives exact numbers. Today the red box is `Bounds(1, 0, 16, 16)`, that is `{1, 0, 17, 16}`, and a renderer drawing at a constant x of 1 passes. With the placed cell the expected box is `{151, 70, 167, 86}`, so that renderer fails. The tiled background works in the same way: the 25 by 13 rectangle becomes `{150, 70, 175, 83}`, and lime has to fill exactly that area.

Measured sizes should depend on the cell's width and not on where it lies. The new measuring test compares width, height and plain text in both places for a single word, a text that wraps, a line break, a list, and super- and subscripts. It repeats this in a cell 20 pixels wide, where a long word overflows. A width computed from `Rect.Right` instead of the distance between the sides would wrap differently in the placed cell. I also check that the long text takes more than one line there, so that the comparison really involves wrapping.

The paragraph background needs an absolute expectation because the existing one spans the whole 400 pixels, which is also the width of the bitmap. A fill that ran to the edge of the canvas would look right. In the placed cell, red must cover `{150, 70, 330, 70 + 2 * LineHeight()}` and nothing more. The FONT background then goes through the ink helper, since its width depends on the font.

I keep the existing expectations and put the placed cases next to the tests they sharpen, so that a failure is reported under the behaviour it concerns. Only the shallow-rectangle test changes shape: its checks now run in a loop over both rectangles. It clears the bitmap at the start of each round, because the drawing of the first round would otherwise spoil the check that measuring draws nothing.

The new expectations rest on the documented layout in `Rect`, on canvas coordinates for the hit point, and on results that the corner cases already establish. I have not run them, so they still have to be built and run against the renderer. If one fails, the likely cause is a coordinate error in the renderer, which is what these tests are meant to find, and the expectation should not be loosened to hide it.

@@ -88,6 +88,28 @@
 bool Reddish(TColor c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 bool NotWhite(TColor c) { return (c & 0xFFFFFF) != 0xFFFFFF; }
 
+// Two cells of one size. The first lies in the corner of the canvas, where cell and canvas
+// coordinates are the same. The second lies away from both edges, as most cells of a grid do, and
+// still fits the 400 by 200 bitmap. The two offsets differ, so that mixed-up axes show.
+constexpr TRect CornerCell{0, 0, 180, 90};
+constexpr int32_t PlacedX = 150, PlacedY = 70;
+
+// A rectangle given for the corner cell, moved along to the placed cell.
+TRect Placed(TRect r) {
+    OffsetRect(r, PlacedX, PlacedY);
+    return r;
+}
+
+// The text runs that one drawing into a cell sends to the device, recorded on a canvas of its own.
+std::vector<TRecordedCall> TextRuns(const std::string& text, const TRect& cell) {
+    TRecordingCanvas rec(96, 96, {400, 200});
+    SetUpFont(rec);
+    TOptions o;
+    o.Rect = cell;
+    Render(rec, text, o);
+    return rec.Calls(TRecordedKind::TextOut);
+}
+
 // Each test gets a fresh white 400 by 200 bitmap with the standard font set on its canvas.
 class HtmlBitmap : public ::testing::Test {
 protected:
@@ -109,6 +131,21 @@
         o.MeasureOnly = true;
         o.KeepColors = true;
         return Render(*Canvas, text, o);
+    }
+    // Draws the text into the corner cell and then, on a white bitmap again, into the placed cell.
+    // The box of the pixels that pass the test must move by exactly the distance of the cells.
+    void ExpectInkFollowsCell(const std::string& text, const std::function<bool(TColor)>& test) {
+        SCOPED_TRACE(text);
+        TOptions o;
+        o.Rect = CornerCell;
+        Clear();
+        Render(*Canvas, text, o);
+        TRect corner = InkBox(*Bitmap, test);
+        ASSERT_FALSE(IsRectEmpty(corner)) << "two blank drawings would agree";
+        o.Rect = Placed(CornerCell);
+        Clear();
+        Render(*Canvas, text, o);
+        EXPECT_EQ(InkBox(*Bitmap, test), Placed(corner));
     }
     int32_t TextWidth(const std::string& s) { return Canvas->TextWidth(s); }
     // Line height in the fixed font; "gh" covers both an ascender and a descender.
@@ -200,6 +237,9 @@
     // The strip left of the shifted text must hold some non-white pixel, which is the bullet.
     TRect indent = Bounds(0, 0, textOnly.Left + 11, 100);
     EXPECT_FALSE(IsRectEmpty(InkBox(*Bitmap, NotWhite, &indent))) << "a bullet in the indent";
+
+    // Bullet and text together move with the cell.
+    ExpectInkFollowsCell("<UL><LI>item</UL>", NotWhite);
 }
 
 // Both the named and the hex colour paint reddish ink. With KeepColors the tag's colour is ignored
@@ -264,6 +304,43 @@
 
     // CheckOnly draws nothing, so the bitmap is still white after all three calls.
     EXPECT_TRUE(IsRectEmpty(InkBox(*Bitmap, NotWhite))) << "hit-testing draws nothing";
+}
+
+TEST_F(HtmlBitmap, HitPointIsTakenInCanvasCoordinates) {
+    const std::string text =
+        "<A href=\"one\">first</A> gap <A href=\"two\">second</A><BR><A href=\"low\">below</A>";
+    const int32_t th = LineHeight();
+    // Points relative to the cell, each in the middle of a word; a null anchor stands for a miss.
+    struct Row {
+        int32_t x, y;
+        const char* anchor;
+    } rows[] = {
+        {1 + TextWidth("first") / 2, th / 2, "one"},
+        {1 + TextWidth("first ") + TextWidth("gap") / 2, th / 2, nullptr},
+        {1 + TextWidth("first gap ") + TextWidth("second") / 2, th / 2, "two"},
+        {1 + TextWidth("below") / 2, th + th / 2, "low"},
+    };
+    TOptions o;
+    o.CheckOnly = true;
+    o.KeepColors = true;
+    for (const TRect& cell : {CornerCell, Placed(CornerCell)}) {
+        o.Rect = cell;
+        for (const Row& r : rows) {
+            SCOPED_TRACE("cell at " + std::to_string(cell.Left) + ", point " + std::to_string(r.x) + ", " +
+                         std::to_string(r.y));
+            o.X = cell.Left + r.x;
+            o.Y = cell.Top + r.y;
+            TResult hit = Render(*Canvas, text, o);
+            EXPECT_EQ(hit.Hit, r.anchor != nullptr);
+            if (r.anchor) {
+                EXPECT_EQ(hit.Anchor, r.anchor);
+            }
+        }
+    }
+    // The cell is still the placed one, so a point that hits in the corner cell lies outside it.
+    o.X = rows[0].x;
+    o.Y = rows[0].y;
+    EXPECT_FALSE(Render(*Canvas, text, o).Hit) << "the point is not relative to the cell";
 }
 
 TEST_F(HtmlBitmap, AnchorsAreUnderlinedInTheURLColor) {
@@ -291,16 +368,21 @@
 // same rectangle reports only the one line it drew.
 TEST_F(HtmlBitmap, MeasuringIgnoresTheRectangleBottom) {
     const std::string text = "one<BR>two<BR>three<BR>four";
-    TRect shallow{0, 0, 400, 5};
-    TResult measured = Measure(text, shallow);
-    EXPECT_EQ(measured.Height, 4 * LineHeight());
-    EXPECT_EQ(measured.Plain, "one\rtwo\rthree\rfour");
-    EXPECT_TRUE(IsRectEmpty(InkBox(*Bitmap, NotWhite))) << "measuring draws nothing";
-
-    TOptions draw;
-    draw.Rect = shallow;
-    TResult drawn = Render(*Canvas, text, draw);
-    EXPECT_EQ(drawn.Height, LineHeight()) << "drawing stops at the bottom";
+    // Away from the corner the bottom is 75, which would leave room for more lines if they were
+    // counted from the top of the canvas instead of the top of the rectangle.
+    for (const TRect& shallow : {TRect{0, 0, 400, 5}, Placed({0, 0, 400, 5})}) {
+        SCOPED_TRACE("top at " + std::to_string(shallow.Top));
+        Clear();
+        TResult measured = Measure(text, shallow);
+        EXPECT_EQ(measured.Height, 4 * LineHeight());
+        EXPECT_EQ(measured.Plain, "one\rtwo\rthree\rfour");
+        EXPECT_TRUE(IsRectEmpty(InkBox(*Bitmap, NotWhite))) << "measuring draws nothing";
+
+        TOptions draw;
+        draw.Rect = shallow;
+        TResult drawn = Render(*Canvas, text, draw);
+        EXPECT_EQ(drawn.Height, LineHeight()) << "drawing stops at the bottom";
+    }
 }
 
 TEST_F(HtmlBitmap, WordsWrapAndALongWordTakesItsOwnLine) {
@@ -321,6 +403,24 @@
     // second.
     TResult single = Measure("incomprehensibilities", {0, 0, 20, 100});
     EXPECT_EQ(single.Height, LineHeight());
+}
+
+// Sizes depend on how wide the cell is, never on where it lies. The narrow cell is narrower than
+// most of the words, so overflowing lines are compared too.
+TEST_F(HtmlBitmap, MeasuredSizeDoesNotDependOnThePlace) {
+    const char* wrapping = "alpha beta gamma delta epsilon zeta eta theta";
+    for (const TRect& cell : {CornerCell, TRect{0, 0, 20, 90}}) {
+        for (const char* text : {"word", wrapping, "one<BR>two", "<UL><LI>one<LI>two</UL>",
+                                 "x<SUP>2</SUP>y<SUB>3</SUB>", "incomprehensibilities"}) {
+            SCOPED_TRACE(std::string(text) + " in width " + std::to_string(cell.Width()));
+            TResult corner = Measure(text, cell);
+            TResult placed = Measure(text, Placed(cell));
+            EXPECT_EQ(placed.Width, corner.Width);
+            EXPECT_EQ(placed.Height, corner.Height);
+            EXPECT_EQ(placed.Plain, corner.Plain);
+        }
+    }
+    EXPECT_GT(Measure(wrapping, Placed(CornerCell)).Height, LineHeight()) << "the long text does wrap";
 }
 
 TEST_F(HtmlBitmap, TrailingBlankIsNotCounted) {
@@ -372,6 +472,10 @@
     Render(*Canvas, "<P align=\"center\">mid</P>", {});
     ink = InkBox(*Bitmap, Dark);
     EXPECT_NEAR((ink.Left + ink.Right) / 2, 200, 6);
+
+    // Both alignments refer to the sides of the cell, not to those of the canvas.
+    ExpectInkFollowsCell("<P align=\"right\">end</P>", Dark);
+    ExpectInkFollowsCell("<P align=\"center\">mid</P>", Dark);
 }
 
 // With BlinkOn false the text is drawn in the brush colour (white here), so no dark pixel appears.
@@ -397,6 +501,28 @@
     EXPECT_EQ(texts[1].Font.Color, clBlack);
     EXPECT_EQ(texts[0].Anchor.X, texts[1].Anchor.X + 1);
     EXPECT_EQ(texts[0].Anchor.Y, texts[1].Anchor.Y + 1);
+}
+
+// Compares run by run, so that a single piece going astray inside the ink is noticed. Between the
+// two cells only the anchor of a run may differ, by exactly the distance of the cells.
+TEST_F(HtmlBitmap, TextRunsMoveWithTheCell) {
+    for (const char* text : {"plain <B>bold</B> <I>it</I>", "one<BR>two", "<SHAD>x</SHAD>",
+                             "alpha beta gamma delta epsilon zeta eta theta", "H<SUB>2</SUB>O x<SUP>2</SUP>",
+                             "a <A href=\"x\">link</A> b", "<UL><LI>one<LI>two</UL>"}) {
+        SCOPED_TRACE(text);
+        std::vector<TRecordedCall> corner = TextRuns(text, CornerCell);
+        std::vector<TRecordedCall> placed = TextRuns(text, Placed(CornerCell));
+        ASSERT_FALSE(corner.empty());
+        ASSERT_EQ(placed.size(), corner.size());
+        for (size_t i = 0; i < corner.size(); ++i) {
+            SCOPED_TRACE(corner[i].Text);
+            EXPECT_EQ(placed[i].Text, corner[i].Text);
+            EXPECT_TRUE(placed[i].Font == corner[i].Font);
+            EXPECT_EQ(placed[i].Align, corner[i].Align);
+            EXPECT_EQ(placed[i].Anchor.X, corner[i].Anchor.X + PlacedX);
+            EXPECT_EQ(placed[i].Anchor.Y, corner[i].Anchor.Y + PlacedY);
+        }
+    }
 }
 
 // Tags left open at the end must not leak into the canvas. Font style, face, height and colour and
@@ -423,6 +549,8 @@
     ASSERT_FALSE(IsRectEmpty(ink));
     EXPECT_EQ(ink.Height(), 1);
     EXPECT_GT(ink.Width(), 390);
+    // The rule spans its cell and moves with it.
+    ExpectInkFollowsCell("<HR>", Dark);
 }
 
 TEST_F(HtmlBitmap, IndentMovesTheText) {
@@ -487,6 +615,12 @@
     // The image starts at x = 1, the same left margin as text, and its red box is exactly 16 by
     // 16.
     EXPECT_EQ(red, Bounds(1, 0, 16, 16));
+
+    // In the placed cell the margin counts from the left side of that cell.
+    Clear();
+    o.Rect = Placed(CornerCell);
+    Render(*Canvas, "<IMG src=\"idx:0\">", o);
+    EXPECT_EQ(InkBox(*Bitmap, Reddish), Placed(red));
 }
 
 TEST_F(HtmlImages, AnchorImageIsHit) {
@@ -500,6 +634,15 @@
     TResult r = Render(*Canvas, "<A href=\"pic\"><IMG src=\"idx:0\"></A>", o);
     EXPECT_TRUE(r.Hit);
     EXPECT_EQ(r.Anchor, "pic");
+
+    // Once the cell has moved, the old point misses and the point moved along hits.
+    o.Rect = Placed(CornerCell);
+    EXPECT_FALSE(Render(*Canvas, "<A href=\"pic\"><IMG src=\"idx:0\"></A>", o).Hit);
+    o.X += PlacedX;
+    o.Y += PlacedY;
+    TResult moved = Render(*Canvas, "<A href=\"pic\"><IMG src=\"idx:0\"></A>", o);
+    EXPECT_TRUE(moved.Hit);
+    EXPECT_EQ(moved.Anchor, "pic");
 }
 
 // Writes a lime 10 by 6 bitmap and a file that is not a bitmap to temp paths, then registers the
@@ -547,6 +690,11 @@
     // last tiles clipped. Lime therefore fills exactly that rectangle.
     Render(*Canvas, "<BODY background=\"file://" + path + "\">", small);
     EXPECT_EQ(InkBox(*Bitmap, [](TColor c) { return (c & 0xFFFFFF) == clLime; }), (TRect{0, 0, 25, 13}));
+    // Away from the corner the tiles still fill the rectangle and nothing beside it.
+    Clear();
+    small.Rect = Placed(small.Rect);
+    Render(*Canvas, "<BODY background=\"file://" + path + "\">", small);
+    EXPECT_EQ(InkBox(*Bitmap, [](TColor c) { return (c & 0xFFFFFF) == clLime; }), small.Rect);
 
     UnregisterHTMLResourceBitmap("green");
     EXPECT_EQ(Measure("<IMG src=\"res://GREEN\">ab").Width, ab);
@@ -579,6 +727,13 @@
     // BODY bgcolor fills exactly the rectangle passed in, not the whole bitmap.
     Render(*Canvas, "<BODY bgcolor=\"#FF0000\">", small);
     EXPECT_EQ(InkBox(*Bitmap, Reddish), small.Rect);
+
+    // A paragraph background ends at the sides of its cell, with canvas left over on both sides.
+    Clear();
+    small.Rect = Placed(CornerCell);
+    Render(*Canvas, "<P bgcolor=\"clRed\">a<BR>b</P>after", small);
+    EXPECT_EQ(InkBox(*Bitmap, Reddish), Placed({0, 0, CornerCell.Right, 2 * LineHeight()}));
+    ExpectInkFollowsCell("<FONT bgcolor=\"clRed\">on red</FONT> plain", Reddish);
 }
 
 TEST_F(HtmlBitmap, TurnedShiftedAndStyledTextIsRecorded) {
